The look control tests check read-only behaviour only in part. Nothing checks that a read-only blend mode picker keeps its menu shut, or that a read-only air map picker neither cycles its kind nor opens its popup. The same gap exists for a right click on a withheld navigator, a double click on the pressure curve, and a handle drag or number click on the aspect editor. Cover these cases with real window input. Confirm that the presses are taken rather than passed to the parent, so that a control that starts reacting while read-only gets caught.

Read-only is a promise about input: the control takes the mouse and does nothing with it. These tests send real window events, so they are the right place to hold the controls to that promise. At the moment several gestures that change a value or open something are exercised only while the control is writable. A regression that let one of them through in read-only mode would go unnoticed.

The pressure curve shows the weakness best. Its read-only section presses at (20, 20), moves to (40, 40), releases, and expects the gamma to be 1.0. That is a fair check of a drag. A double click could not be checked from that state, though, because a double click resets the gamma to 1.0 anyway, so a working reset and a blocked one would look the same.

I therefore set the gamma to 0.5 before the read-only double click. If the double click is withheld, the gamma reads 0.5 and the change counter, which I zero after the setter, stays at 0. If it leaks through, the gamma becomes 1.0 and the test fails. Once read-only is off, the same double click at (30, 30) must give 1.0 and exactly one change. I zero the counter after `SetGamma` because I do not want the test to depend on whether the setter itself fires `OnChange`.

That second half matters in general. A check that nothing happened also passes when the click simply misses. Wherever it is cheap, I repeat the gesture at the same point with read-only lifted and expect the usual result. This shows that the coordinates are good and that the control recovers after being read-only.

For the air map picker in mode zero, three clicks give the kinds 2, 3, 2. A read-only click after them must leave the recorded list at three entries and `MapKind()` at 2. The next click with read-only off must append 3, so the list becomes 2, 3, 2, 3. I place this before the existing check that no popup exists, so that check now covers these two clicks as well.

The popup path of the same picker deserves its own test, because there the click opens a window part instead of cycling a value. The picker starts at kind 4 and read-only. A click must leave `Popup()` null, `Dropped()` false and the kind at 4. After that, a writable click has to open the popup, which the test closes and flushes through the deferred deletes so that nothing lingers until the window goes away.

The blend mode menu needs more care, since a menu that opens by mistake runs its own event loop and would hang the test instead of failing it. I queue a zero-delay timer before the click. If a menu is visible when the timer runs, it records the fact and closes the menu. When no menu opens, nothing is guaranteed to have run the timer yet, so the test calls `processEvents` after the click. This also keeps the lambda from outliving the locals it captures by reference. The mode must still be 6 and the change count still 1. I do not repeat the writable click here, because the checks just above already depend on a choice made through the menu.

The navigator has no read-only setter of its own, so the test uses `SetWithholdsMouse`, the call that the other controls' `SetReadOnly` rests on. The right drag just before leaves `turned` at about pi/2. I set it to 9, a value that a right click never reports, and right-click while the mouse is withheld. It must stay 9. With the mouse given back, the same click uprights the view and reports 0. I check only the right click here, not a second right drag.

The aspect editor has two further gestures. The double click is already checked with the rotation at 10, so I add a drag of the outer handle, three pixels right, taking the handle's position afresh from `OuterHandle()`. The maximum radius is 26 at that point. By the documented increment, which is two per pixel between 20 and 50, a leaked drag would give 32, so the expectation of 26 separates the two outcomes clearly. Lifting read-only and double-clicking then brings the rotation from 10 to 0.

The other gesture is a click on the rotation number, which opens the inline edit. After the value has wrapped to -160, a read-only click at the same point must leave `NumberEdit()` null and the rotation at -160. The writable click must open the edit again. I close it with Escape before the test ends, because `OnChange` captures a local counter by reference and an edit still open at teardown might fire it too late.

In each of these places I also look at the parent's press count, since taking a press and ignoring it are different things for the widget underneath. I set the count to 0 right before the read-only input where earlier clicks precede it, so the check speaks only about the withheld press. The new popup test starts with a fresh window and needs no reset. The existing picker test holds read-only presses to the same rule. I expect the shared base class to apply it to all of these controls, but that is an inference from the way their setters delegate.

I considered one table-driven test that loops over all the controls. The gestures, the starting values and the signs of a leak differ too much for that, and a failure would say less about what broke. Extending the existing tests reuses states they have already reached, such as kind 2, mode 6 and rotation -160, and leaves their current checks untouched. Only the popup case gains a separate test, because it wants a picker that has never been opened.

@@ -173,6 +173,24 @@
   // The entry with data 1006 reads back from BlendMode() as 6, with its name from BlendModeName.
   EXPECT_EQ(picker->BlendMode(), 6);
   EXPECT_EQ(picker->BlendModeText(), BlendModeName(6));
+  // Read-only: no menu. The timer closes one that opens all the same, so a failure cannot hang in
+  // the menu's own event loop.
+  picker->SetReadOnly(true);
+  bool opened = false;
+  QTimer::singleShot(0, [&] {
+    QMenu* menu = picker->OpenMenu();
+    if (menu == nullptr || !menu->isVisible()) return;
+    opened = true;
+    menu->close();
+  });
+  t.top.presses = 0;
+  Click(picker, {50, 10});
+  QApplication::processEvents();  // without a menu loop the timer runs here at the latest
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(picker->Dropped());
+  EXPECT_EQ(picker->BlendMode(), 6);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(t.top.presses, 0);
 }
 
 TEST(ItemPickerWidget, AirMapModeZeroTogglesTwoAndThree) {
@@ -190,6 +208,16 @@
   for (int i = 0; i < 3; ++i) Click(picker, {10, 10});
   // From kind 7 the clicks give 2, 3, 2: the kind alternates between 2 and 3.
   EXPECT_EQ(kinds, (std::vector<int>{2, 3, 2}));
+  // Read-only the click is taken but the kind stays; afterwards the cycle goes on from there.
+  picker->SetReadOnly(true);
+  t.top.presses = 0;
+  Click(picker, {10, 10});
+  EXPECT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(picker->MapKind(), 2);
+  EXPECT_EQ(t.top.presses, 0);
+  picker->SetReadOnly(false);
+  Click(picker, {10, 10});
+  EXPECT_EQ(kinds, (std::vector<int>{2, 3, 2, 3}));
   EXPECT_EQ(picker->Popup(), nullptr);
 }
 
@@ -298,6 +326,16 @@
   QTest::mouseRelease(w, Qt::RightButton, {}, b);
   // Right of the centre to below it is a quarter turn, pi/2.
   EXPECT_NEAR(turned, M_PI / 2, 1e-5);
+  // Read-only: the right click is taken and dropped, so the 9 stays.
+  nav->SetWithholdsMouse(true);
+  turned = 9;
+  t.top.presses = 0;
+  QTest::mouseClick(w, Qt::RightButton, {}, a);
+  EXPECT_EQ(turned, 9.0f);
+  EXPECT_EQ(t.top.presses, 0);
+  nav->SetWithholdsMouse(false);
+  QTest::mouseClick(w, Qt::RightButton, {}, a);
+  EXPECT_EQ(turned, 0.0f);
 }
 
 TEST(LoupeControlWidget, FollowsItsSize) {
@@ -346,6 +384,18 @@
   Release(curve, {40, 40});
   // While read-only a full drag leaves the gamma at 1.0.
   EXPECT_EQ(curve->Gamma(), 1.0f);
+  // A double click would reset to 1.0, so it is tried from another value.
+  curve->SetGamma(0.5f);
+  changes = 0;
+  t.top.presses = 0;
+  DoubleClick(curve, {30, 30});
+  EXPECT_EQ(curve->Gamma(), 0.5f);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(t.top.presses, 0);
+  curve->SetReadOnly(false);
+  DoubleClick(curve, {30, 30});
+  EXPECT_EQ(curve->Gamma(), 1.0f);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(AspectRotationWidget, DoubleClickResetsReadOnlyIgnores) {
@@ -375,6 +425,17 @@
   a->Logic().SetRotation(10.0f);
   DoubleClick(a, {20, 20});
   EXPECT_EQ(a->Logic().GetRotation(), 10.0f);
+  // Nor does a drag of the outer handle change the radius.
+  const QPoint grip(static_cast<int>(a->Logic().OuterHandle().x), static_cast<int>(a->Logic().OuterHandle().y));
+  t.top.presses = 0;
+  Press(a, grip);
+  MoveTo(a, grip + QPoint(3, 0));
+  Release(a, grip + QPoint(3, 0));
+  EXPECT_EQ(a->Logic().Params().maxRadius, 26.0f);
+  EXPECT_EQ(t.top.presses, 0);
+  a->SetReadOnly(false);
+  DoubleClick(a, {20, 20});
+  EXPECT_EQ(a->Logic().GetRotation(), 0.0f);
 }
 
 // ---- Previews and the gradient bar -----------------------------------------------------------
@@ -501,6 +562,38 @@
   QTest::keyClick(WindowOf(edit), Qt::Key_Return);
   EXPECT_EQ(a->NumberEdit(), nullptr);
   EXPECT_EQ(a->Logic().GetRotation(), -160.0f);  // wrapped within -180..180
+  // Read-only: a click on the number opens no edit.
+  a->SetReadOnly(true);
+  t.top.presses = 0;
+  Click(a, at);
+  EXPECT_EQ(a->NumberEdit(), nullptr);
+  EXPECT_EQ(a->Logic().GetRotation(), -160.0f);
+  EXPECT_EQ(t.top.presses, 0);
+  a->SetReadOnly(false);
+  Click(a, at);
+  EXPECT_NE(a->NumberEdit(), nullptr);
+  QTest::keyClick(WindowOf(a), Qt::Key_Escape);
+  EXPECT_EQ(a->NumberEdit(), nullptr);
+}
+
+TEST(ItemPickerWidget, AirMapReadOnlyOpensNoPopup) {
+  Top t;
+  auto* picker = new TAirMapDropDown(&t.top);
+  picker->setGeometry(10, 10, 40, 24);
+  picker->SetMapKind(4);
+  picker->SetReadOnly(true);
+  ASSERT_TRUE(t.Show());
+  Click(picker, {10, 10});
+  EXPECT_EQ(picker->Popup(), nullptr);
+  EXPECT_FALSE(picker->Dropped());
+  EXPECT_EQ(picker->MapKind(), 4);
+  EXPECT_EQ(t.top.presses, 0);
+  // The same click opens the popup once read-only is off.
+  picker->SetReadOnly(false);
+  Click(picker, {10, 10});
+  ASSERT_NE(picker->Popup(), nullptr);
+  picker->Popup()->ClosePopup();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(ItemPickerWidget, AirMapNumberEditMovesThePad) {
